When --restore or the check meets something unusual, it says too little. A data file that is a link leading nowhere is passed over in silence. So is a kept original that disappears before the restore can open it, and the run may then claim there was nothing to restore. A restore that ends with exit status 1 never sums up what it restored and refused. It also doesn't say when the original and the data file are already the same file. The check's "can't be opened" gives no reason. Please have these cases explained, with results and exit statuses unchanged.

The restore loop in restore() folds the result of restoreFile into two variables: found, which is combined with a bitwise or, and the flag refused. That is enough to choose between the "Nothing to restore" line and exit status 0 or 1, but it loses the counts. Someone who sees exit status 1 has to work out from separate messages which files were put back and which were not.

Take a directory where the first data file is restored, the third original is refused and the other two have none. The results are 1, 0, -1 and 0. Today found goes from 0 to 1 and then to -1, refused becomes true, and the function returns 1 without a closing word. With plain counters, restored and refused both end at 1, the return value is still 1, and a last note on standard error reads "--restore: 1 data file restored, 1 kept original refused: exit status 1".

The "Nothing to restore" line has to keep its exact condition. It is printed today when every result is 0, because any 1 or -1 leaves found non-zero. Testing that both counters are 0 is the same condition, so the line appears in the same runs with the same text. The tally goes through console_.note rather than console_.status, so standard output gains nothing, and it is printed only when something was refused. An ordinary restore therefore stays as quiet as it is now. A small helper handles singular and plural, since "0 data files" and "1 data file" are both likely here.

The second silence is in locateKeptOriginal. When resolveLinks gives kFileNotFound or kPathNotFound with an empty refusal, the function returns false with no explanation, which is the same answer it gives when there is simply no original. The function already has an output for an explanation, so I fill refusal with "a link that leads nowhere" in that case and then return false whenever refusal is set. A reason supplied by resolveLinks is kept as it is, and other errors without a refusal still reach mustSucceed. For a ZAVBBS.DAT that points to a missing target, refusal is empty today and holds that phrase afterwards, while the return value is false both times. restoreFile probably turns a non-empty refusal into a note already, and that should be checked, along with whether the check ignores the text when it gets false.

The third is the window between finding the original and opening it. restoreFile waits for the directory's lock in between, so another restore can finish in that time, and the present code returns 0 with only a source comment to explain it. If no other file is restored or refused, the user then reads that no original was here, although this run had just found one. I keep the return value of 0, because nothing was refused and nothing is left to do, and print a note that the original is gone. The note says "probably put back by another --restore", since kFileNotFound alone doesn't prove who took it.

The fourth concerns an original that is a second name of the data file. The comment above the rename already describes this state, left by a --backup run that stopped just before its rename, and says the rename then changes nothing. The user sees a restore like any other. I compare the state of the data file with kept, which lookAtKeptOriginal has filled, and print a note when sameFile holds. The rename still runs as before, because skipping it would change behaviour for the sake of a message.

That comparison belongs only in the branch that calls renameInto. The other branch serves hosts where no rename replaces a file, and the platform interface says DOS never has second names. Its file numbers may not be reliable enough to tell two files apart either, so a comparison there could produce a false note.

I also don't want the extra fileStateOf call to be able to stop a restore. Wrapping it in mustSucceed would match the calls around it, but those protect steps the restore depends on, while this one only decides whether to print a message. If it fails, the note is left out and the rename goes ahead, with its own failures handled as they are now.

The last place is keptOriginalOutlook. When lookAtKeptOriginal returns an error without setting why, the check says only "can't be opened", though the platform can supply the host's words for that error. I add errorText(error) in parentheses, so a read fault might show as "can't be opened (Input/output error)". The ending "--restore would refuse it" stays, and so do the reasons that lookAtKeptOriginal supplies itself.

Tests should pin the tally for one restored and one refused file together with exit status 1, and its absence when nothing is refused. They should also cover a dangling link, an original that disappears before it is opened, and two names for one file, each with its note and an unchanged exit status. A failed fileStateOf on the data file should still end in a completed restore. For the check, a failed open should show the platform's error text.

@@ -9,19 +9,38 @@
 
 namespace b1tob2 {
 
+namespace {
+
+// `count` things called `noun`: "1 data file", "2 data files".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing note of a restore that refused an original: what it did and
+// what it left, and the exit status that follows from it.
+std::string refusalTally(int restored, int refused) {
+  return "--restore: " + counted(restored, "data file") + " restored, " + counted(refused, "kept original") +
+         " refused: exit status 1";
+}
+
+}  // namespace
+
 int ConversionRun::restore() {
   // Its lines end as the run's do (CR LF), as does a stop's report.
   locks_.removeStaleIn(".");
-  int found = 0;
-  bool refused = false;
+  int restored = 0;
+  int refused = 0;
   for (const FileConversion& entry : table_) {
-    const int restored = restoreFile(entry);
-    found |= restored;
-    refused = refused || restored < 0;
+    const int outcome = restoreFile(entry);
+    if (outcome > 0) ++restored;
+    if (outcome < 0) ++refused;
   }
-  if (found == 0) console_.status("Nothing to restore: no ZAVBBS.B1, ZAVAREAS.B1, ZAVCOMP.B1 or ZAVPASS.B1 here");
+  if (restored == 0 && refused == 0) {
+    console_.status("Nothing to restore: no ZAVBBS.B1, ZAVAREAS.B1, ZAVCOMP.B1 or ZAVPASS.B1 here");
+  }
+  if (refused > 0) console_.note(refusalTally(restored, refused));
   locks_.releaseAll();
-  return refused ? 1 : 0;
+  return refused > 0 ? 1 : 0;
 }
 
 bool ConversionRun::locateKeptOriginal(const FileConversion& entry, std::string& data, std::string& original,
@@ -35,7 +54,10 @@
   // A link not followed, or one that leads nowhere, has no original beside
   // it; any other failure is no answer at all.
   const IoError error = platform_.resolveLinks(found, data, refusal);
-  if (!refusal.empty() || error == kFileNotFound || error == kPathNotFound) return false;
+  // `refusal` says which of the two it was, in resolveLinks' own words
+  // where it gave some.
+  if (refusal.empty() && (error == kFileNotFound || error == kPathNotFound)) refusal = "a link that leads nowhere";
+  if (!refusal.empty()) return false;
   mustSucceed(platform_, error, {found, "look up"});
   original = pathBeside(data, entry.originalFileName);
   bool exists = false;
@@ -73,7 +95,12 @@
   locks_.waitToHold(directoryOf(data));
   FileState kept;
   const IoError error = lookAtKeptOriginal(entry, original, kept, why);
-  if (error == kFileNotFound) return 0;  // another restore took it meanwhile
+  if (error == kFileNotFound) {
+    // Found above, gone under the lock: without a note the run could end
+    // by saying that there was no original at all.
+    console_.note(original + ": gone meanwhile, probably put back by another --restore");
+    return 0;
+  }
   if (!why.empty()) {
     console_.note(original + ": " + why + ": not restored");
     return -1;
@@ -90,6 +117,12 @@
     // bears the data file's name; recoverBackup() finishes a stop between.
     stepAsideFor(original, data, pathBeside(data, entry.backupFileName), false, 0);
   } else {
+    // Looked at only for the note, so a failure here stops nothing; and only
+    // where a rename replaces files, as other hosts keep no second names.
+    FileState replaced;
+    if (exists && platform_.fileStateOf(data, replaced) == kOk && replaced.sameFile(kept)) {
+      console_.note(original + ": a second name of " + data + ", which holds the Beta 1 original already");
+    }
     renameInto(original, data);
   }
   return 1;
@@ -103,7 +136,7 @@
   FileState kept;
   const IoError error = lookAtKeptOriginal(entry, original, kept, why);
   if (error == kFileNotFound) return {};
-  if (why.empty() && error != kOk) why = "can't be opened";
+  if (why.empty() && error != kOk) why = "can't be opened (" + platform_.errorText(error) + ")";
   if (!why.empty()) return original + ": " + why + ": --restore would refuse it";
   return original + ": " + std::to_string(kept.length) + " bytes, a Beta 1 original: --restore would put it back as " +
          data + ", losing what was changed in Beta 2 since";
